The raw-camera tests leave parts of the documented behaviour of the reader's helpers unchecked. The camera probe on a stream should be tested for its answer and for keeping the position. The white point should be checked for images of other sizes, and the gamma table for other gammas and a brightness other than 1. The SuperCCD unrotation needs the same checks on 48-bit bitmaps as on 24-bit ones. The CIFF parser should be shown to read moderately nested heaps and to ignore those nested far too deep. Otherwise a regression there passes unnoticed. Existing checks must stay.

The helpers beside the raw reader promise more than the tests ask of them. The gamma lines show this best: the table is built once, with white 1000, gamma 0.6 and brightness 1.0, and only entries 0 and 500 are read. At entry 500 the base of the power is 2 x 500 / 1000 = 1, so the exponent has no effect on the result. A table that ignored gamma altogether would still give 0.442 there and pass.

The brightness argument has the same problem. It is 1.0 in that call, so a factor that is dropped, squared or divided by leaves the result alone. I therefore need inputs where each argument moves the answer. The declared formula is (2i / White)^(Gamma - 1) x Bright x 442 / White, with entry 0 fixed at 0, and it gives exact values to expect.

With white 1000 and gamma 0.5, entry 125 has base 0.25, and 0.25^-0.5 is 2, so the gain is 0.884. Entry 2000 has base 4, and 4^-0.5 is 0.5, so the gain is 0.221. These two entries lie on either side of the neutral level and pin the direction of the curve. Powers of four keep the arithmetic clean, so the tolerance of 1e-12 already used for entry 500 still suits them.

Gamma 1 is the other useful case, because the power is always 1 and the gain is 0.442 at entry 1 and at entry 65535. It also makes the rule for black meaningful. Zero to the power zero is 1 in the standard library, so a table without the special case would give entry 0 a gain of 0.442. Before reading entry 65535 I assert that the table holds at least 0x10000 values, so that a short table fails cleanly.

For brightness I keep white 1000 and gamma 0.6 and use 1.5. Entry 500 must then be 1.5 x 0.442 = 0.663, while entry 0 stays 0. Comparing with the existing 0.442 isolates the factor, since nothing else differs between the two calls.

The white point depends on a share of the image area, so the dimensions must vary as well. The histogram already in scope has 60 pixels in bin 8000 and 50 in bin 7000. For 50 x 100 pixels, 1% is 50, and bin 8000 alone exceeds it. For 200 x 100 pixels, 0.5% is 100, which takes both bins, 110 pixels in all, and ends at bin 7000. Using unequal sides means that a routine which squared one side would be caught.

Two further white-point cases concern the scan's start. With 7500 bins, bin 8000 is outside the histogram, and 50 pixels in bin 7000 exceed 0.5% of 50 x 100, which is 25. With 200 pixels in bin 0x1FFF, the answer must be that last bin. I avoid a count that equals the threshold exactly, because these cases are about area and range, and a tie would mix in a separate question.

The SuperCCD lines have a 24-bit bitmap whose first row has no lit pixel and must stay as it is. The routine is declared for ieRGB48 too, and that width is where a copy with the wrong pixel size would go wrong. I repeat the 6 x 6 layout with 16-bit samples: two black corners in the first row, four lit pixels between them, and an expected result of 8 x 6.

The sample values encode the channel, row and column: channel x 10000 + row x 1000 + column x 100 + 1. Row 1, column 2 is therefore 11201 in blue, 21201 in green and 31201 in red, and these values must appear at column 4, row 3. A swapped channel or a sample cut to its high byte changes at least one of them. Column 0 must be black in every row, and the pixel format must still be ieRGB48 afterwards.

I also repeat the dark-first-row case at 48 bits, with one pixel of 11201, 21201 and 31201 at column 2, row 2. Running the 24-bit test over both formats in one loop is tempting, but the two formats use different accessors and pixel types. A templated helper for two short cases would be harder to read than a second test that states its own numbers.

The probe, IsRawCameraStream, is declared to answer whether the decoder identifies a camera and to keep the position. I give it 5000 bytes of 0x37 with the stream at position 100 and expect false and position 100. Starting away from zero matters, because a probe that rewinds to the start would otherwise look correct. A generated DNG held in memory must answer true and leave position 0. If tifffile is absent, the test returns after the junk half, so that half still counts.

For CIFF, the present loop case only shows that a heap of zeros inside a 0x300A record leaves ExifMake empty. That outcome would also follow from a parser that never descends into anything. The declared limit is 8 levels, so I build chains of 4 and 12 sub-heaps with the 3000 x 2000 dimensions in the innermost one. The first must yield the dimensions, and the second must leave both fields at the values of an untouched TIOParamsVals.

I keep clear of 8 and 9 levels on purpose. Whether the root counts as a level is a matter of definition that the declaration leaves open, and a test should not settle it by accident. The description "outer" stands in the root before the nested record, so it must be read in both cases. That separates a refused sub-heap from a file that was not parsed at all, and the stream position must again be 0 at the end.

The two present CIFF inputs each spell out the same header, pad it to 26 bytes and append a heap. A third copy would be one too many, so the header goes into a small builder next to the heap builder, and all the inputs use it. The bytes for the present cases are the same as before: the same 14 header bytes, zeros up to 26, then the heap. The opening comment should also mention the probe, both sample widths and the nesting limit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests check the raw-camera reader and its helpers. They decode generated DNG files in two
  * layouts against an image rebuilt in the test, and cover the embedded-preview switch, half-size
- * and 16-bit output, junk and truncated input, the white-point and gamma routines, the SuperCCD
- * unrotation and the CIFF metadata parser on hand-built heaps. The DNG files and their reference
+ * and 16-bit output, junk and truncated input, the stream probe, the white-point and gamma
+ * routines, the SuperCCD unrotation in both sample widths and the CIFF metadata parser on
+ * hand-built heaps on both sides of its nesting limit. The DNG files and their reference
  * pixels come from a Python script, so the tests that need it skip or stop early when python3
  * lacks tifffile or numpy. Expected() repeats the reader's tone steps with the same library calls:
  * scale to 16 bits, histogram the red samples, find the white point, then apply the gamma table.
@@ -241,6 +242,23 @@
     EXPECT_LT(static_cast<int64_t>(cut.IEBitmap()->Width()) * cut.IEBitmap()->Height(), 100000);
 }
 
+TEST(RawCamera, ProbeKeepsTheStreamPosition) {
+    std::vector<uint8_t> junk(5000, 0x37);
+    TIEMemStream js(junk.data(), static_cast<int64_t>(junk.size()));
+    // Away from the start, so that a probe which merely rewinds the stream is caught.
+    js.SetPosition(100);
+    EXPECT_FALSE(IsRawCameraStream(js));
+    EXPECT_EQ(js.Position(), 100);
+    // A return instead of a skip keeps the junk checks counted when tifffile is absent.
+    if (!HaveTifffile()) return;
+    TempDir tmp;
+    ASSERT_FALSE(MakeDNG("cfa", tmp / "a.nef", 40, 30).empty());
+    auto bytes = ReadAll(tmp / "a.nef");
+    TIEMemStream ds(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(IsRawCameraStream(ds));
+    EXPECT_EQ(ds.Position(), 0);
+}
+
 TEST(RawCamera, WhitePointAndTable) {
     // 100 x 100 pixels: 1% is 100 pixels; the top bins hold 60, then 50.
     std::vector<int> hist(0x2000, 0);
@@ -259,6 +277,31 @@
     // Value 0 gets gain 0, so black stays black.
     EXPECT_EQ(t[0], 0);
     EXPECT_NEAR(t[500], 442.0 / 1000, 1e-12);  // (2 x 500 / 1000)^-0.4 = 1
+
+    // The threshold follows the area: 1% of 50 x 100 is 50 pixels, which bin 8000 (60) passes
+    // alone; 0.5% of 200 x 100 is 100 pixels, which takes bin 7000 (50) as well.
+    EXPECT_EQ(RawWhitePoint(hist.data(), 0x2000, 50, 100, false), 8000 * 8);
+    EXPECT_EQ(RawWhitePoint(hist.data(), 0x2000, 200, 100, true), 7000 * 8);
+    // With 7500 bins, bin 8000 is no part of the histogram.
+    EXPECT_EQ(RawWhitePoint(hist.data(), 7500, 50, 100, true), 7000 * 8);
+    // The last bin counts too.
+    hist[0x1FFF] = 200;
+    EXPECT_EQ(RawWhitePoint(hist.data(), 0x2000, 100, 100, false), 0x1FFF * 8);
+
+    // Gamma 1 gives one gain for every level but black, which stays 0.
+    auto flat = RawGammaTable(1000, 1.0, 1.0);
+    ASSERT_GE(flat.size(), 0x10000u);
+    EXPECT_EQ(flat[0], 0);
+    EXPECT_NEAR(flat[1], 0.442, 1e-12);
+    EXPECT_NEAR(flat[65535], 0.442, 1e-12);
+    // Gamma 0.5 on both sides of level 500: 0.25^-0.5 = 2 and 4^-0.5 = 0.5.
+    auto steep = RawGammaTable(1000, 0.5, 1.0);
+    EXPECT_NEAR(steep[125], 0.884, 1e-12);
+    EXPECT_NEAR(steep[2000], 0.221, 1e-12);
+    // The brightness multiplies the gain.
+    auto bright = RawGammaTable(1000, 0.6, 1.5);
+    EXPECT_EQ(bright[0], 0);
+    EXPECT_NEAR(bright[500], 1.5 * 0.442, 1e-12);
 }
 
 TEST(RawCamera, SuperCCDLayoutTurnedUpright) {
@@ -289,6 +332,49 @@
     EXPECT_EQ(dark.Width(), 5);
     EXPECT_EQ(dark.Height(), 4);
     EXPECT_EQ(dark.GetPixelRGB24(2, 2).r, 50);
+}
+
+TEST(RawCamera, SuperCCDLayoutInWideSamples) {
+    // Each sample tells its channel, row and column, and needs both of its bytes.
+    auto sample = [](int r, int k) {
+        TRGB48 c{};
+        c.b = static_cast<uint16_t>(10000 + r * 1000 + k * 100 + 1);
+        c.g = static_cast<uint16_t>(20000 + r * 1000 + k * 100 + 1);
+        c.r = static_cast<uint16_t>(30000 + r * 1000 + k * 100 + 1);
+        return c;
+    };
+    auto expectSample = [](TRGB48 c) {
+        EXPECT_EQ(c.b, 11201);
+        EXPECT_EQ(c.g, 21201);
+        EXPECT_EQ(c.r, 31201);
+    };
+    // 6 x 6 with black corners in the first row: 8 wide once upright.
+    TIEBitmap b;
+    b.Allocate(6, 6, ieRGB48);
+    for (int r = 0; r < 6; ++r)
+        for (int k = 0; k < 6; ++k) b.SetPixelRGB48(k, r, sample(r, k));
+    b.SetPixelRGB48(0, 0, TRGB48{});
+    b.SetPixelRGB48(5, 0, TRGB48{});
+    UnrotateSuperCCD(&b);
+    ASSERT_EQ(b.PixelFormat(), ieRGB48);
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 6);
+    // Source (row 1, column 2) lands in output row 3, column 4, as with 8-bit samples.
+    expectSample(b.GetPixelRGB48(4, 3));
+    for (int y = 0; y < 6; ++y) {
+        const TRGB48 c = b.GetPixelRGB48(0, y);
+        EXPECT_EQ(c.r | c.g | c.b, 0) << y;
+    }
+
+    // No lit pixel in the first row: the bitmap stays.
+    TIEBitmap dark;
+    dark.Allocate(5, 4, ieRGB48);
+    dark.Fill(0);
+    dark.SetPixelRGB48(2, 2, sample(1, 2));
+    UnrotateSuperCCD(&dark);
+    EXPECT_EQ(dark.Width(), 5);
+    EXPECT_EQ(dark.Height(), 4);
+    expectSample(dark.GetPixelRGB48(2, 2));
 }
 
 namespace {
@@ -329,6 +415,14 @@
     h.insert(h.end(), t, t + 4);
     return h;
 }
+// A file with Root as its root heap: "II", a little-endian heap offset of 26, then the signature.
+// Padding to 26 bytes puts the root heap right after the header.
+std::vector<uint8_t> CIFFFile(const std::vector<uint8_t>& root) {
+    std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
+    file.resize(26, 0);
+    file.insert(file.end(), root.begin(), root.end());
+    return file;
+}
 // The terminating zero is included in the record's size.
 std::vector<uint8_t> Text(const std::string& s) {
     std::vector<uint8_t> v(s.begin(), s.end());
@@ -353,11 +447,7 @@
     // stays "a picture".
     auto root = Heap({{0x080A, mm}, {0x0805, Text("a picture")}, {0x300A, sub}, {0x102A, words},
                  {0x0805, Text("x"), 1000000, 4}, {0x300B, {}, 0, 100000}});
-    // "II", a little-endian heap offset of 26, then the signature. Padding to 26 bytes puts the
-    // root heap right after the header.
-    std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
-    file.resize(26, 0);
-    file.insert(file.end(), root.begin(), root.end());
+    auto file = CIFFFile(root);
     TIEMemStream ms(file.data(), static_cast<int64_t>(file.size()));
     TIOParamsVals p(nullptr);
     ReadCIFFMetadata(ms, p);
@@ -374,13 +464,33 @@
     EXPECT_EQ(p.ExifMakerNote.Entries[0].Count, 3u);
 
     // A sub-heap that names its parent again ends after the nesting limit.
-    std::vector<uint8_t> loop = {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
-    loop.resize(26, 0);
-    auto self = Heap({{0x300A, std::vector<uint8_t>(30, 0)}});
-    loop.insert(loop.end(), self.begin(), self.end());
+    auto loop = CIFFFile(Heap({{0x300A, std::vector<uint8_t>(30, 0)}}));
     TIEMemStream ls(loop.data(), static_cast<int64_t>(loop.size()));
     TIOParamsVals q(nullptr);
     ReadCIFFMetadata(ls, q);
     // Reading stops at the nesting limit without setting any field.
     EXPECT_TRUE(q.ExifMake.empty());
 }
+
+TEST(RawCamera, CIFFHeapsAroundTheNestingLimit) {
+    std::vector<uint8_t> dims(8);
+    ieio::PutLE32(dims.data(), 3000);
+    ieio::PutLE32(dims.data() + 4, 2000);
+    TIOParamsVals untouched(nullptr);
+    // The limit is 8 levels; both chains of sub-heaps stay well clear of it.
+    for (int levels : {4, 12}) {
+        SCOPED_TRACE(levels);
+        // The dimensions lie in the innermost heap.
+        auto heap = Heap({{0x1810, dims}});
+        for (int i = 1; i < levels; ++i) heap = Heap({{0x300A, heap}});
+        auto file = CIFFFile(Heap({{0x0805, Text("outer")}, {0x300A, heap}}));
+        TIEMemStream ms(file.data(), static_cast<int64_t>(file.size()));
+        TIOParamsVals p(nullptr);
+        ReadCIFFMetadata(ms, p);
+        EXPECT_EQ(ms.Position(), 0);
+        // The root heap is read whatever becomes of the sub-heaps.
+        EXPECT_EQ(p.ExifImageDescription, "outer");
+        EXPECT_EQ(p.ExifPixelXDimension, levels < 8 ? 3000 : untouched.ExifPixelXDimension);
+        EXPECT_EQ(p.ExifPixelYDimension, levels < 8 ? 2000 : untouched.ExifPixelYDimension);
+    }
+}
